The shots run photographs the course view but not the notes that a learner keeps for a course. The notes pane can therefore change its look, in either reading direction, without any picture showing it. Whenever the course view is photographed, please also save a picture of the open course's notes pane holding a few sample notes: a short one, a mark without text, a long one with a caption, and one with markup characters. Sample notes that cannot be stored should count as a failure. Later pictures must still find the course view showing, and the sample notes should not stay in the database.

The opening comment lists what the walk covers: the list and its search, menus, storage, the course view, the offline notice and the dialogs. Notes are not among them. `CourseView()` ends by saving the picture with the "-focus-row" suffix and handing the focus to the player area. The side panel has a notes pane for the open course, reached with `ShowNotes()`, and this walk never takes a picture of it. A broken layout there would go unnoticed in a review of the pictures.

The end of `CourseView()` is the right place for the new picture. At that point a course has been handed to the course view, so `side->course->Lid()` and `Cid()` name the course whose notes the pane should show. The function also receives the picture's name as a parameter, so every walk that calls it gets its own notes picture. The right-to-left walk calls it too, which matters because a pane of times, titles and free text is likely to suffer when the direction flips. A separate step would need a new member function and a second call in each walk, for a state that exists only while the course view is filled.

The pane needs something to show, so I store sample notes through `Notes::Add`, the same call the program has for real ones. Writing rows with a raw SQL statement, as `AddCourse()` does for courses, would tie this tool to the columns of the notes table for no benefit. `Notes::Add` returns the row id, or 0 when the note could not be stored. That gives me both the check for failure and the handle I need to remove the note later.

Four notes are enough to cover the shapes a note can take. One is a short sentence at 42 seconds of item 1. One is a bare mark at 95 seconds of item 4, with an empty text. One lies at 3605 seconds of item 4, past the first hour, with a text long enough to wrap and a caption. The last, in item 5, contains `<b>` tags, so the picture shows whether the pane treats typed text as plain text or as markup.

A note carries its own copy of the item's number and title. I don't want to type the titles a second time, because they would drift as soon as somebody renames an item in `Document()`. `ItemNote()` therefore looks up the entry whose `_id` equals `Id(n)` and copies its name. The item numbers and the moments are still chosen by hand, so the comment in `Document()`, which already warns about the watched ranges, has to mention `LearnerNotes()` as well.

With the name "course-view", the last picture of the function today is "course-view-focus-row". With the new code, "course-view-notes" follows it. With "rtl-farsi-course-view" the extra picture is "rtl-farsi-course-view-notes". `SaveMenu()` numbers its files from a running counter, and `Save()` probably shares it, so pictures taken after this one get higher numbers than before. The descriptive part of their names does not change.

If a note cannot be stored, the pane would show fewer notes than intended, and the picture would look fine to anyone who does not know the expected number. I compare the number of stored ids with the number of sample notes and add one to `shots.failures` when they differ. If one of the four fails, the comparison is 3 against 4 and the count rises by one. If all four fail, it is 0 against 4 and the count still rises by one, since only one picture is spoilt. The picture is still taken, in keeping with a run that carries on after a failure.

The notes must not outlive their picture. `CourseView()` runs once per walk, so if both walks share a database, leftover rows would show up twice in the second one. They might also appear as ticks on the seek slider in other pictures. I remove exactly the ids that `Notes::Add` returned instead of clearing the course's notes, so a note that some other step stored is left alone.

The course view has to be showing again afterwards, because the media menu opens over one of its rows. Calling `side->course->Course()` a second time would show it, but it would also rebuild the rows and lose the highlighted one. `HidePanes()` followed by `show()` on the same pane keeps its rows. Hiding a pane can also move the keyboard focus, so I keep the existing `setFocus()` call before the notes pane opens and repeat it once the course view is back. This way no stray focus frame should appear in later pictures.

A check of this change should run both walks and look for one notes picture in each, with four notes in it and no duplicates in the second. It should confirm that `Notes::Course` returns none of the sample notes after the run, and that the media menu's picture still has the course view behind the menu. It is also worth confirming that a null text is accepted for the bare mark. `Notes::Add` probably accepts it, since the `Note` struct describes an empty text as a bare mark, and a refusal would show up in the failure count.

@@ -1,10 +1,10 @@
 /*
  * Fills the courses table with invented courses and walks the window through the library's views,
- * saving a picture of each: the list and its search, menus, storage, the course view, the offline
- * notice and the dialogs for adding a course. Most steps work on what an earlier one left behind,
- * the table's rows or the course view's contents, so their order matters. Dialogs are found among
- * the application's top-level windows, saved and deleted, and one that does not appear adds to the
- * failure count instead of ending the run.
+ * saving a picture of each: the list and its search, menus, storage, the course view, its notes,
+ * the offline notice and the dialogs for adding a course. Most steps work on what an earlier one
+ * left behind, the table's rows or the course view's contents, so their order matters. Dialogs are
+ * found among the application's top-level windows, saved and deleted, and one that does not appear
+ * adds to the failure count instead of ending the run.
  */
 #include "libraryshots.h"
 #include "settle.h"
@@ -13,6 +13,7 @@
 
 #include "base/globals.h"
 #include "base/hosts.h"
+#include "base/notes.h"
 #include "ui/wdialog.h"
 #include "base/watched.h"
 #include "app/win.h"
@@ -60,7 +61,7 @@
 static QJsonArray Document()
 {
     // Items belong to the segment entry before them. CourseView() refers to items by the numbers
-    // given here, so its watched ranges must change along with them.
+    // given here, so its watched ranges and LearnerNotes() must change along with them.
     return QJsonArray{
         QJsonObject{{"type", "seg"}, {"name", "Getting started"}, {"stat", 1},
                     {"desc", "What you need and how the course is laid out."}},
@@ -75,6 +76,37 @@
         Item("exm", 6, "Check your knowledge", 0),
         QJsonObject{{"type", "seg"}, {"name", "Type and layout"}, {"stat", 1}},
         Item("vid", 7, "Choosing a typeface", 620000),
+    };
+}
+
+// A note at `seconds` of the item numbered n in Document(); an empty text makes a bare mark.
+static Note ItemNote(int n, int seconds, const QString &text, const QString &caption = QString())
+{
+    Note note;
+    note.item = QByteArray::fromHex(Id(n).toLatin1());
+    note.number = n;
+    note.seconds = seconds;
+    note.text = text;
+    note.caption = caption;
+    // A note keeps its own copy of the item's title.
+    const QJsonArray entries = Document();
+    for (const QJsonValue &entry : entries)
+        if (entry.toObject().value("_id").toString() == Id(n))
+            note.title = entry.toObject().value("name").toString();
+    return note;
+}
+
+static QList<Note> LearnerNotes()
+{
+    // A short note, a bare mark, a long note past the first hour with its caption, and a note whose
+    // text looks like markup.
+    return {
+        ItemNote(1, 42, "Get the exercise files first."),
+        ItemNote(4, 95, QString()),
+        ItemNote(4, 3605, "Three colours are enough: one for the ground, one for the shapes and one "
+                          "that appears only once. Try this on the poster from lesson 2.",
+                 "And that is our palette."),
+        ItemNote(5, 130, "Look up <b>spot colours</b>."),
     };
 }
 
@@ -227,6 +259,25 @@
             shots.Save(name + "-focus-row", shots.win.get());
         }
     shots.win->main->setFocus(Qt::OtherFocusReason);
+    // The course's notes, stored for this picture only: the next call would add them again.
+    const QList<Note> notes = LearnerNotes();
+    QList<qint64> stored;
+    for (const Note &note : notes)
+        if (const qint64 id = Notes::Add(side->course->Lid(), side->course->Cid(), note))
+            stored.append(id);
+    // The picture is taken all the same, but it lacks a note.
+    if (stored.size() != notes.size())
+        ++shots.failures;
+    side->ShowNotes();
+    Settle();
+    shots.Save(name + "-notes", shots.win.get());
+    for (qint64 id : stored)
+        Notes::Remove(id);
+    // Later steps need the course view showing, with the rows it has now.
+    side->HidePanes();
+    side->course->show();
+    shots.win->main->setFocus(Qt::OtherFocusReason);
+    Settle();
 }
 
 void LibraryShots::MediaMenu()
